Several tests here repeat themselves and clean up by hand. The field-splitting and ADs error name checks spell out nearly the same call on every line. The message box test compares texts by position, far from the calls that produce them, and stops at a count mismatch before comparing any. The message sink, the last ADs error and g_strExchangeServer are put back by statements that a test must reach.

Please make these tests shorter and easier to extend, keep each expected text beside its input, and have the shared state restored however a test ends. Every present check must keep its strength.

These tests pin exact texts, so what matters in them is the pairing of an input with its expected result. In three places that pairing is hard to see. The ExtractNthField checks repeat the whole call five times to vary a text, a number and a result. The GetAdsErrorName checks do the same, mostly with a cast around the code. The message box checks keep the calls and their expected texts in two separate groups, tied together by the indexes 0 to 3.

The second weakness is clean-up. The message box test installs a sink that captures the local vector shown by reference, so that sink must not outlive the vector. The code handles this correctly today: it replaces the sink and clears the last ADs error before the ASSERT_EQ on the size. That correctness depends on statement order, though, and a comment has to explain it. An ASSERT placed above the reset would leave a sink that refers to a destroyed vector.

The directory server test has the same shape with less at stake. It sets g_strExchangeServer to EXCH01 and clears it in its last statement. Its checks use EXPECT, which does not leave the test, so an ordinary failed check still reaches the clear. An exception, or an ASSERT added later, would skip it and leave the name set for whichever test runs next.

For the two groups of repeated calls I use a table and a loop. ExtractNthField gets rows of text, field number and expected field, and the separator stays in the loop because it is ";" in all five checks. Each failure message carries the text and the number, since the loop makes all rows share one source line. The rule about counting from 1 and the NULL results stays as the comment above the table.

One detail must survive the move. The five ExtractNthField calls write into the same out string today, so they also check that a call replaces what the previous call left there. If I declared out inside the loop, every call would start with an empty string and that check would silently disappear. I therefore declare it before the loop and say why in a comment. The GetAdsErrorName loop keeps using the out that the FormatSystemError checks have already filled, for the same reason.

Take the row with the text "a;b;c" and the number 3. Today it is the third call, out holds "c;" from the second call, and the expected result is NULL because the last field has no separator. In the loop it is again the third call, again with "c;" in out, and again NULL is expected. The order of the rows is the order of the present calls, so no check changes its starting point.

The error name table needs one helper. The ADSI codes are written as unsigned literals such as 0x80005000, which do not fit into HRESULT, a signed 32-bit type, so a bare literal in a braced row would be a narrowing error. A small AsHResult function holds the cast once, and both the table and two of the ShowAdsError calls use it. The wrapped Win32 case keeps HResultFromWin32(5), so it still tests the value that function produces. The failure message prints the code in hexadecimal, because two rows expect an empty name and could not be told apart by name.

For the messages I considered keeping the vector and comparing it with a second vector of expected texts. That would remove the indexes but still leave the calls and the texts apart, and a failure would print all of them together. I prefer a small class, MessageCapture, whose Take function returns what has been shown since the previous Take. Each ShowAdsError or ShowSystemError call is then followed directly by its expected text.

Take must not lose the count check that ASSERT_EQ(shown.size(), 4u) provides. It joins the texts it has collected with " | " and empties the list. No message gives an empty text, and two messages give a text with the separator in the middle. Neither equals any of the four expected texts, all of which are non-empty and contain no such separator. The check becomes slightly sharper, because it now requires one message per call and not merely four in total.

Suppose the third call, the one with 0x8000500D, showed nothing. Under the present lines shown has three entries, the ASSERT reports 3 against 4, and no text is compared, so the reader does not learn which call was silent. With Take, the first two comparisons pass, the third reports an empty text against the E_ADS_PROPERTY_NOT_FOUND message at its own line, and the fourth comparison still runs. When all is well, the same four texts are compared in the same order.

The capture also owns the state around the messages. Its constructor clears the last ADs error and then installs the sink, which is the present order, so an error left by an earlier test still cannot add its extended text. Its destructor installs the sink that returns UnattendedAnswer and clears the ADs error again, exactly what the test does by hand now. I do not try to restore whichever sink was there before, because the message box header offers only SetMessageSink and HasMessageSink and no way to read the current one. The sink captures this, so I delete the copy operations: a copied capture would reset the sink while the first one is still in use.

For g_strExchangeServer a class of its own would be more code than the problem deserves, as a single assignment needs undoing. Qt's qScopeGuard does this in one statement at the place where the name is set, at the cost of including QScopeGuard. The guard is declared after home, so it runs before the temporary folder goes, and the name is cleared before the folder disappears, as it is today.

The comment at the top of the file says that tests reset the shared state before they end, and it counts the last ADs error among the things shared by the whole process. The first part should now say that guard objects do the resetting. The second is not quite accurate, since ADsSetLastError keeps its error per thread, so I correct it in the same sentence. This does not affect the tests, because the error is set, shown and cleared on the test's own thread.

No new test is needed, since the program's behaviour is not in question and every input and expected text carries over. What I have to confirm is that the suite still passes. It is also worth altering one expected text in each table and one expected message for a moment, to see that the failure output identifies the row or the call. The vector header stays, because the file probably still needs it for the byte size checks.

@@ -2,8 +2,9 @@
  * Pins the exact results of the helper functions, mostly with tables of inputs and expected texts:
  * sizes, date ranges, field splitting, error messages, a name read from a settings file and a
  * linked list. Several helpers take an output string, and the tests read the result from the
- * return value. The message sink, the last ADs error and g_strExchangeServer are shared by the
- * whole process, so the tests that change them reset them before they end.
+ * return value. The message sink and g_strExchangeServer are shared by the whole process and the
+ * last ADs error by all tests of a thread, so a test that changes them holds an object that resets
+ * them when the test ends, also when it ends early.
  */
 #include "app/TessarinApp.h"
 #include "app/Utilities.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <vector>
 
 namespace {
@@ -24,6 +26,44 @@
     t.wYear = y; t.wMonth = m; t.wDay = d; t.wHour = hh; t.wMinute = mm; t.wSecond = ss;
     return t;
 }
+
+// The codes are written as unsigned literals, which do not fit into the signed HRESULT uncast.
+constexpr HRESULT AsHResult(DWORD code)
+{
+    return static_cast<HRESULT>(code);
+}
+
+// Collects the texts of the message boxes while it lives. It starts without a last ADs error, so
+// that one left by an earlier test cannot add its extended text to the messages.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        ADsSetLastError(0, QString(), QString());
+        SetMessageSink([this](const MessageRequest& r) { m_shown.push_back(r.text); return IDOK; });
+    }
+    // The sink refers to this object and must be replaced before it goes.
+    ~MessageCapture()
+    {
+        SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
+        ADsSetLastError(0, QString(), QString());
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // What was shown since the last call. Several texts are joined and none gives an empty text,
+    // so a comparison with one expected text also checks that there was exactly one message.
+    QString Take()
+    {
+        const QString texts = m_shown.join(QStringLiteral(" | "));
+        m_shown.clear();
+        return texts;
+    }
+
+private:
+    QStringList m_shown;
+};
 } // namespace
 
 TEST(Utilities, FormatByteSize)
@@ -83,14 +123,16 @@
     // character and at the end, so "abc" gives 4.
     EXPECT_EQ(CountSubstring(QStringLiteral("aaaa"), QStringLiteral("aa")), 3);
     EXPECT_EQ(CountSubstring(QStringLiteral("abc"), QString()), 4);
-    QString out;
+    struct FieldCase { const char* text; int n; const char* field; };
     // Fields count from 1 and keep their separator. A last field without one is not a field, so
     // number 3 of "a;b;c" gives the text NULL, as do zero and negative numbers.
-    EXPECT_EQ(ExtractNthField(out, QStringLiteral("a;b;c;"), 1, QStringLiteral(";")), QStringLiteral("a;"));
-    EXPECT_EQ(ExtractNthField(out, QStringLiteral("a;b;c;"), 3, QStringLiteral(";")), QStringLiteral("c;"));
-    EXPECT_EQ(ExtractNthField(out, QStringLiteral("a;b;c"), 3, QStringLiteral(";")), QStringLiteral("NULL"));
-    EXPECT_EQ(ExtractNthField(out, QStringLiteral("a;b;c;"), 0, QStringLiteral(";")), QStringLiteral("NULL"));
-    EXPECT_EQ(ExtractNthField(out, QStringLiteral("a;b;c;"), -2, QStringLiteral(";")), QStringLiteral("NULL"));
+    const FieldCase fields[] = {{"a;b;c;", 1, "a;"}, {"a;b;c;", 3, "c;"}, {"a;b;c", 3, "NULL"},
+                                {"a;b;c;", 0, "NULL"}, {"a;b;c;", -2, "NULL"}};
+    // Shared by all calls: each must replace what the call before it left.
+    QString out;
+    for (const FieldCase& c : fields)
+        EXPECT_EQ(ExtractNthField(out, QString::fromLatin1(c.text), c.n, QStringLiteral(";")), QString::fromLatin1(c.field))
+            << c.text << " " << c.n;
     int index = -1;
     // The comparison minds the case, and a miss leaves index as it was. With duplicates the first
     // position is given.
@@ -109,40 +151,37 @@
     QString out;
     EXPECT_EQ(FormatSystemError(out, 5), QStringLiteral("Error:5-Access is denied.\r\n"));
     EXPECT_TRUE(FormatSystemError(out, 987654).startsWith(QStringLiteral("Error:987654-")));
-    EXPECT_EQ(GetAdsErrorName(out, static_cast<HRESULT>(0x80005000)), QStringLiteral("E_ADS_BAD_PATHNAME"));
-    EXPECT_EQ(GetAdsErrorName(out, static_cast<HRESULT>(0x80005010)), QStringLiteral("E_ADS_COLUMN_NOT_SET"));
-    EXPECT_EQ(GetAdsErrorName(out, static_cast<HRESULT>(0x80005014)), QStringLiteral("E_ADS_INVALID_FILTER"));
+    struct NameCase { HRESULT code; const char* name; };
     // A code without a name gives an empty text, and so does a Win32 error wrapped in an HRESULT
     // (5 becomes 0x80070005), which is not an ADSI code.
-    EXPECT_EQ(GetAdsErrorName(out, static_cast<HRESULT>(0x80005011)), QString());
-    EXPECT_EQ(GetAdsErrorName(out, HResultFromWin32(5)), QString());
-
-    // Cleared first, so that an error left by an earlier test cannot add its extended text to the
-    // messages below.
-    ADsSetLastError(0, QString(), QString());
-    std::vector<QString> shown;
-    // The sink holds a reference to shown and must be replaced before that goes out of scope. This
-    // is done ahead of the ASSERT, which could leave the test early.
-    SetMessageSink([&](const MessageRequest& r) { shown.push_back(r.text); return IDOK; });
+    const NameCase names[] = {{AsHResult(0x80005000), "E_ADS_BAD_PATHNAME"},
+                              {AsHResult(0x80005010), "E_ADS_COLUMN_NOT_SET"},
+                              {AsHResult(0x80005014), "E_ADS_INVALID_FILTER"},
+                              {AsHResult(0x80005011), ""},
+                              {HResultFromWin32(5), ""}};
+    // The calls share out here too, so a text left in it would show where none is expected.
+    for (const NameCase& c : names)
+        EXPECT_EQ(GetAdsErrorName(out, c.code), QString::fromLatin1(c.name))
+            << qPrintable(QString::number(static_cast<DWORD>(c.code), 16));
+
+    MessageCapture messages;
     // Each call takes another path: an unknown facility is shown as its hexadecimal code, a Win32
     // code as the system's text, and an ADSI code by name with the last ADs error behind it.
-    ShowAdsError(static_cast<HRESULT>(0x80041309), QStringLiteral("x"));      // another facility
+    ShowAdsError(AsHResult(0x80041309), QStringLiteral("x")); // another facility
+    EXPECT_EQ(messages.Take(), QStringLiteral("80041309x"));
     ShowAdsError(HResultFromWin32(5), QStringLiteral(" while binding"));
+    EXPECT_EQ(messages.Take(), QStringLiteral("Access is denied.\r\n while binding"));
     ADsSetLastError(49, QStringLiteral("invalid credentials"), QStringLiteral("LDAP Provider"));
-    ShowAdsError(static_cast<HRESULT>(0x8000500D), QString());
+    ShowAdsError(AsHResult(0x8000500D), QString());
+    EXPECT_EQ(messages.Take(), QStringLiteral("E_ADS_PROPERTY_NOT_FOUND  -- Extended Error --- LDAP Provider : invalid credentials"));
     ShowSystemError(2, QStringLiteral("Reading the log."));
-    SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
-    ADsSetLastError(0, QString(), QString());
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], QStringLiteral("80041309x"));
-    EXPECT_EQ(shown[1], QStringLiteral("Access is denied.\r\n while binding"));
-    EXPECT_EQ(shown[2], QStringLiteral("E_ADS_PROPERTY_NOT_FOUND  -- Extended Error --- LDAP Provider : invalid credentials"));
-    EXPECT_EQ(shown[3], QStringLiteral("Error:2-The system cannot find the file specified.\r\nReading the log."));
+    EXPECT_EQ(messages.Take(), QStringLiteral("Error:2-The system cannot find the file specified.\r\nReading the log."));
 }
 
 TEST(Utilities, DirectoryServerNameComesFromLineTwo)
 {
     TestHome home;
+    const auto clearServer = qScopeGuard([] { g_strExchangeServer.clear(); });
     g_strExchangeServer = QStringLiteral("EXCH01");
     QString name = QStringLiteral("kept");
     // No EXCH01.bin exists yet, so the name passed in must survive the call.
@@ -152,7 +191,6 @@
     home.WriteFile(QStringLiteral("EXCH01.bin"), EncodeUtf16Le(text));
     EXPECT_EQ(ReadDirectoryServerName(name), 1);
     EXPECT_EQ(name, QStringLiteral("dc02"));
-    g_strExchangeServer.clear();
 }
 
 TEST(Utilities, NameListOwnsItsNodes)
